The raw and projected writers of the send list each spell out the same steps for a slice: holding the buffer that was read, calibrating it, freeing it on each way out, and recording the plane's size, name and view flags. A change to any of these steps has to be made twice, and a missed free would go unnoticed. We want the steps that both writers share kept in one place, with the buffer released automatically however a slice ends. The planes written, element types, names, messages, return values, found flags and rectangles must stay as they are.

Both writers run the same kind of loop. For each slice they stop when plane passes LAST_PLANE, read the slice, calibrate it, write it, note the data size in mirror_format, set the found flag of any view that shows the plane, rename the plane and advance the plane number. The projected writer adds a filter and a projection between reading and calibrating. Most of the rest is the same work written out twice, with small differences in variable names.

The buffer is the fragile part. Each loop declares an uninitialised void pointer, and read_entry_slice has to null it because, as its comment says, the reader frees it before allocating. From there each writer must free it by hand: the raw writer after a failed calibration and after the plane write, and the projected writer first for the slice as read and then for the projected image, again on two paths. I find no leak in these lines, but that holds only because each exit has its own free, so a further early return would have to remember one as well.

The signature of read_entry_slice shows the same problem. It has five output pointers and a label reference, and those six things describe one object: a slice with its size, number type, value size, label and values. So I introduce EntrySlice with exactly these members, and its values sit in a std::unique_ptr whose deleter calls std::free. The deleter has to be std::free because these buffers come from C-style allocation and are released with free today.

Reading then becomes simple. read_entry_slice starts from a local null pointer, so the reader's condition is met inside that function and no longer depends on a comment about the writers. Whatever pointer the reader leaves goes into the slice. On failure the slice is emptied, "Wrong read!" is shown and the result is false, as now. A successful read with a null buffer still counts as success, because the two writers treat that case differently.

Calibration is the clearest duplicate. Both loops test DO_CALIBRATION, call calib_data_to_zelmarexport with release set to 1 and the slice number k, free the buffer and show "Unable to get memory space!!" on failure, and switch the element type to ELEMENT_FLOAT32 on success. I move this into calibrate_slice. The function wants the address of a raw pointer that it may replace, so the slice gives its block up for the call and takes back whatever the pointer holds afterwards. On failure that is the old block, which the slice then frees.

The element type stays a separate variable in the writers, set from t at the start of each slice and changed through a pointer. I considered making it a member of EntrySlice, filled in by read_entry_slice, but get_dravost_deep_type would then run once per slice instead of once per entry. It is probably only a table lookup, yet keeping t where it is avoids having to rely on that.

One detail in the projected writer must survive. Its calibration starts from e.numberType, while the raw writer starts from the type the reader reported. Once both use the slice's own numberType, the projected writer has to set that member to e.numberType after projecting. That is also the type given to MODISliceProjection, so the slice then describes the projected values as the code treats them today.

The projection itself stays inside the projected writer, since only that writer does it. Both projection functions take the address of the source pointer, so the slice releases its block for the call, the source is freed afterwards as now, and the slice then owns the projected image together with its ow by oh size. If no image comes out, the slice is empty and the loop continues without advancing plane, as before.

The last shared step is the bookkeeping after the plane write. record_slice stores the width and height, sets the found flags and renames the plane, in the order both loops use today. The rectangles stay in the raw writer, because the projected writer returns none. The raw loop still fills them from the cell size when fitCellGeometry is set and from the slice size otherwise, so that difference remains where it can be read.

The obvious alternative is a single loop for both writers that takes the differing parts as callbacks. I decide against it. The loops differ in whether a null buffer shows "Unable to get memory!!", in whether there is a projection, in excluding CERES data from calibration, in the plane write and in the plane name's form. A shared loop would need two callbacks and several switches, and a reader would have to assemble a writer from them. Sharing the individual steps removes the duplication and leaves each loop readable from top to bottom.

Take a raw entry with firstPlane 5 and three slices of 100 by 200 unsigned 16-bit values, calibrated, fitted to a 512 by 512 cell. Today each 40000-byte buffer is replaced by one of 80000 bytes of float32, planes 5, 6 and 7 are written as ELEMENT_FLOAT32, dataWidth and dataHeight become 100 and 200, and a red view on plane 6 gets its flag and a 512 by 512 rectangle. With the new lines the same calls receive the same values and the results are the same; only the owner of the two buffers changes.

Now take a projected entry with firstPlane 5 and three slices where the second gives no projected image. Today slice 0 goes to plane 5, slice 1 is skipped without advancing the number, and slice 2 goes to plane 6. In the new loop the slice is empty after the second projection, the same continue is taken, and slice 2 again lands on plane 6. If calibration instead ran out of memory at slice 2, the message appears and 0 is returned, with plane 5 already written.

There is one small difference in timing. The raw and projected values are now freed at the end of the loop step, after the plane is recorded, rather than directly after the write. When calibration fails, the message is shown just before the buffer is freed instead of just after. No caller can observe either of these, and the block never outlives its slice, so the next slice is still read with the previous one gone.

The signatures of both writers stay, so the export run that calls them needs no change, and the existing test that expects 0 from HDF_readfilevaluesPro should still hold. Tests for this should pin down the recorded size against the fitted rectangle, the float32 element type after calibration, the found flag of a view on a middle plane, and the plane numbering when a slice yields nothing. Running them under a leak checker, including a failed read, would cover the ownership side. The comment at the top about who frees the buffer has to change too, because it names the writer as the owner.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,11 +30,26 @@
 // the entry's firstPlane on. HDF_readfilevalues writes slices unprojected and
 // HDF_readfilevaluesPro projects them first. Both get count and strides once from slice_walk, then
 // let read_entry_slice turn each slice number into start indices and read it through
-// HDFgetimagesimplefromLIST. The buffer that comes back belongs to the writer, which frees it once
-// the plane is written. Calibration is set up once per entry, before its first slice is converted.
+// HDFgetimagesimplefromLIST. The buffer that comes back belongs to an EntrySlice, which frees it
+// when the writer is done with the slice or gives up. Calibration is set up once per entry, before
+// its first slice is converted.
 // The entry must have been picked already, because its dims, sizes and type were stored then.
 constexpr int MAX_DIMS = 6;
 constexpr int LAST_PLANE = WORKSPACE_PLANES - 1;
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// One slice on its way into a plane. The members describe the values as they are at the moment: as
+// read, then as projected or calibrated. The block is a malloc'ed one, because the reader, the
+// projection and the calibration all hand out such blocks.
+struct EntrySlice {
+    std::string label;
+    int32_t width = 0, height = 0;
+    int32_t numberType = 0, bytes = 0;
+    std::unique_ptr<void, FreeBlock> data;
+};
 
 // The index counts values, not bytes. Copying the bytes out instead of casting the pointer means
 // the buffer needs no particular alignment.
@@ -135,6 +151,24 @@
     mirror_format.sourceName[plane] = strndup(name.c_str(), SOURCE_NAME_SLOT - 1);
 }
 
+// The planes shown as red, green and blue, and for each the caller's flag to set once that plane is
+// written; a flag may be null.
+struct ShownPlanes {
+    int plane[3];
+    int *found[3];
+};
+
+// Notes a plane just written from `slice`: the size of its data, the found flags of the views that
+// show it, and its name.
+void record_slice(int plane, const EntrySlice &slice, const SendListEntry &e, bool dateOrNothing,
+                  const ShownPlanes &shown) {
+    mirror_format.dataWidth[plane] = slice.width;
+    mirror_format.dataHeight[plane] = slice.height;
+    for (int v = 0; v < 3; v++)
+        if (shown.plane[v] == plane && shown.found[v]) *shown.found[v] = 1;
+    rename_plane(plane, plane_name(slice.label, e, dateOrNothing));
+}
+
 int slice_count_of(const SendListEntry &e) {
     // The same cap as in release() of the send list, so that both reckon with the same number of
     // planes.
@@ -164,23 +198,41 @@
 }
 
 // Reads slice k of entry `entry` with its label; false, with "Wrong read!" shown, when the
-// read fails. Data may come back null (nothing to write for that slice).
-bool read_entry_slice(int entry, const SliceWalk &w, int k, std::string &label, int32_t *width,
-                      int32_t *height, int32_t *numberType, int32_t *bytes, void **data) {
+// read fails. The data may come back null (nothing to write for that slice).
+bool read_entry_slice(int entry, const SliceWalk &w, int k, EntrySlice &slice) {
     const SendListEntry &e = LISTTOSEND[entry];
     int32_t start[MAX_DIMS];
-    slice_start(e, k, w.strides, w.widthDim, w.heightDim, start, label);
-    *width = e.width, *height = e.height, *numberType = e.numberType, *bytes = 0;
-    *data = nullptr;
-    // The reader frees *data before it allocates, so the null set just above is required: the
-    // writers pass the pointer uninitialised.
-    if (HDFgetimagesimplefromLIST(entry, HDFFileName, width, height, numberType, bytes, data,
-                                  start, w.widthDim, w.heightDim))
-        return true;
-    std::free(*data);
-    *data = nullptr;
+    slice_start(e, k, w.strides, w.widthDim, w.heightDim, start, slice.label);
+    slice.width = e.width, slice.height = e.height;
+    slice.numberType = e.numberType, slice.bytes = 0;
+    // The reader frees the block it is given before it allocates, so it must start from null.
+    void *data = nullptr;
+    const int ok = HDFgetimagesimplefromLIST(entry, HDFFileName, &slice.width, &slice.height,
+                                             &slice.numberType, &slice.bytes, &data, start,
+                                             w.widthDim, w.heightDim);
+    slice.data.reset(data);
+    if (ok) return true;
+    slice.data.reset();
     hdf_message("Wrong read!");
     return false;
+}
+
+// Calibrates slice k when the run asks for it and sets *type to the element type of the new values;
+// otherwise both stay as they are. False, with a message shown, when there is no memory.
+bool calibrate_slice(EntrySlice &slice, int k, int *type) {
+    if (!DO_CALIBRATION()) return true;
+    // The call may replace the block, so the slice gives it up and takes back what is left: the
+    // new block on success, the old one on failure.
+    void *data = slice.data.release();
+    const int ok = calib_data_to_zelmarexport(&slice.bytes, &slice.numberType, slice.width,
+                                              slice.height, &data, 1, k);
+    slice.data.reset(data);
+    if (!ok) {
+        hdf_message("Unable to get memory space!!");
+        return false;
+    }
+    *type = ELEMENT_FLOAT32;
+    return true;
 }
 
 }  // namespace
@@ -362,42 +414,27 @@
     set_up_entry_calibration(e);
     const SliceWalk walk = slice_walk(e, is_CERESFORMAT() != 0);
     const ProjectExportSettings &s = INDEXIMA;
-    int *found[3] = {redFound, greenFound, blueFound};
-    const int views[3] = {red, green, blue};
+    const ShownPlanes shown{{red, green, blue}, {redFound, greenFound, blueFound}};
     for (int k = 0; k < walk.count; k++) {
         // Planes end at the table's end: slices beyond it are not written.
         if (plane > LAST_PLANE) break;
-        std::string label;
-        int32_t w, h, nt, bytes;
-        void *data;
-        if (!read_entry_slice(entry, walk, k, label, &w, &h, &nt, &bytes, &data)) return 0;
+        EntrySlice slice;
+        if (!read_entry_slice(entry, walk, k, slice)) return 0;
         // The plane number does not advance for a slice without data, so the next slice takes its
         // plane and no gap is left.
-        if (!data) continue;
+        if (!slice.data) continue;
         int type = t;
-        if (DO_CALIBRATION()) {
-            if (!calib_data_to_zelmarexport(&bytes, &nt, w, h, &data, 1, k)) {
-                std::free(data);
-                hdf_message("Unable to get memory space!!");
-                return 0;
-            }
-            type = ELEMENT_FLOAT32;
-        }
-        ze_mem_plane_write(plane, s.cellX, s.cellY, w, h, type, data, s.fitCellGeometry,
-                           s.cellWidth, s.cellHeight);
-        std::free(data);
-        // The size of the data itself is kept here, even when the plane was filled at cell size;
-        // the rectangle returned for the views uses the cell size in that case.
-        mirror_format.dataWidth[plane] = w;
-        mirror_format.dataHeight[plane] = h;
-        const int writtenW = s.fitCellGeometry ? s.cellWidth : w;
-        const int writtenH = s.fitCellGeometry ? s.cellHeight : h;
+        if (!calibrate_slice(slice, k, &type)) return 0;
+        ze_mem_plane_write(plane, s.cellX, s.cellY, slice.width, slice.height, type,
+                           slice.data.get(), s.fitCellGeometry, s.cellWidth, s.cellHeight);
+        // The rectangle returned for the views uses the cell size when the plane was filled at
+        // that size; record_slice keeps the size of the data itself in either case.
+        const int writtenW = s.fitCellGeometry ? s.cellWidth : slice.width;
+        const int writtenH = s.fitCellGeometry ? s.cellHeight : slice.height;
         for (int v = 0; v < 3; v++)
-            if (views[v] == plane) {
-                if (found[v]) *found[v] = 1;
+            if (shown.plane[v] == plane)
                 xs[v] = s.cellX, ys[v] = s.cellY, widths[v] = writtenW, heights[v] = writtenH;
-            }
-        rename_plane(plane, plane_name(label, e, false));
+        record_slice(plane, slice, e, false, shown);
         plane++;
     }
     return 1;
@@ -443,60 +480,52 @@
     }
     const SliceWalk walk = slice_walk(e, ceres);
     set_up_entry_calibration(e);
-    int *found[3] = {redFound, greenFound, blueFound};
-    const int views[3] = {red, green, blue};
+    const ShownPlanes shown{{red, green, blue}, {redFound, greenFound, blueFound}};
     for (int k = 0; k < walk.count; k++) {
         if (plane > LAST_PLANE) break;
-        std::string label;
-        int32_t w, h, nt, bytes;
-        void *data;
-        if (!read_entry_slice(entry, walk, k, label, &w, &h, &nt, &bytes, &data)) return 0;
-        if (!data) {
+        EntrySlice slice;
+        if (!read_entry_slice(entry, walk, k, slice)) return 0;
+        if (!slice.data) {
             hdf_message("Unable to get memory!!");
             continue;
         }
+        // The projections take the address of the source pointer, so the slice gives its block up
+        // for the call and owns the projected image afterwards.
+        void *data = slice.data.release();
         void *out = nullptr;
         int ow = 0, oh = 0;
         if (!ceres) {
             // Filtered before projecting, while the values still lie in the data set's own grid.
-            apply_pixel_filter_mask(data, e.numberType, w, h);
-            MODISliceProjection(0, e.numberType, &data, w, h, bytes, &out, &ow, &oh,
-                                s.fitCellGeometry);
+            apply_pixel_filter_mask(data, e.numberType, slice.width, slice.height);
+            MODISliceProjection(0, e.numberType, &data, slice.width, slice.height, slice.bytes,
+                                &out, &ow, &oh, s.fitCellGeometry);
+            // The image was projected as the entry's type, so it is calibrated as that type too.
+            slice.numberType = e.numberType;
         } else {
             unsigned char *image = nullptr;
-            MODISliceProjectionCERES(0, &data, w, h, bytes, &image, &ow, &oh);
+            MODISliceProjectionCERES(0, &data, slice.width, slice.height, slice.bytes, &image,
+                                     &ow, &oh);
             out = image;
         }
         std::free(data);
+        slice.data.reset(out);
+        slice.width = ow, slice.height = oh;
         // As with a slice that has no data, the plane number stays and the next slice takes it.
-        if (!out) continue;
+        if (!slice.data) continue;
         int type = t;
         // Calibration follows the projection here, so it runs over the ow by oh projected values
         // and not over the slice as read. CERES images stay uncalibrated and keep the element type
         // of the entry.
-        if (!ceres && DO_CALIBRATION()) {
-            int32_t outBytes = bytes, outNt = e.numberType;
-            if (!calib_data_to_zelmarexport(&outBytes, &outNt, ow, oh, &out, 1, k)) {
-                std::free(out);
-                hdf_message("Unable to get memory space!!");
-                return 0;
-            }
-            type = ELEMENT_FLOAT32;
-        }
+        if (!ceres && !calibrate_slice(slice, k, &type)) return 0;
         // Both calls pass 0 where the raw writer passes fitCellGeometry, because that setting has
         // already gone to MODISliceProjection.
         if (merge)
-            ze_mem_plane_writemosaic(plane, s.cellX, s.cellY, ow, oh, type, out, 0, s.cellWidth,
-                                     s.cellHeight);
+            ze_mem_plane_writemosaic(plane, s.cellX, s.cellY, ow, oh, type, slice.data.get(), 0,
+                                     s.cellWidth, s.cellHeight);
         else
-            ze_mem_plane_write(plane, s.cellX, s.cellY, ow, oh, type, out, 0, s.cellWidth,
-                               s.cellHeight);
-        std::free(out);
-        mirror_format.dataWidth[plane] = ow;
-        mirror_format.dataHeight[plane] = oh;
-        for (int v = 0; v < 3; v++)
-            if (views[v] == plane && found[v]) *found[v] = 1;
-        rename_plane(plane, plane_name(label, e, true));
+            ze_mem_plane_write(plane, s.cellX, s.cellY, ow, oh, type, slice.data.get(), 0,
+                               s.cellWidth, s.cellHeight);
+        record_slice(plane, slice, e, true, shown);
         plane++;
     }
     return 1;
